The Modbus request tests leave several documented rules unchecked. A map with low word first, a scaled and offset register that peers write, reads at the largest allowed counts and at address 65535, and a multiple write that is refused halfway could all break unnoticed. So could a read that fails after a good register, a write range whose later part is not acceptable, two TCP frames arriving together, and the longest frame. Please cover these cases, because field clients depend on them. The server's behaviour stays as it is, and the existing checks stay too.

The fixture's `Ask` sends a request through `m_Path`, so a test that uses it is tied to the one map that `m_Path` was built with. That suits plain requests, but some rules of the request path depend on the map itself. Word order is a property of the whole map file, so one map can only ever show one of the two orders. The largest counts need thousands of mapped addresses, which would swamp a small readable map.

The interface promises more than the tests hold it to. A map is high word first unless it says `word-order low-first`, and a register carries value times scale plus offset. A multiple write is checked whole before anything is written, and it then stops at the first entry the attribute refuses, with the earlier entries staying written. A TCP answer replaces the reply buffer, while a bare request appends to it. These are promises to clients, so a regression in them reaches equipment, not just code.

First I need a way to ask with another map. I let the common part of `Ask` take the path as a parameter, in a static `AskPath`, so `Ask` keeps its signature and meaning. `AskWithMap` parses a map text, builds a path over the same `m_Values` and asks once. The alternative is to extend the fixture's map, but new entries there could turn addresses that other cases count on as unmapped into mapped ones. Parsing again into `m_Map` is also possible, but a local map is cleaner and leaves the fixture untouched.

`AskWithMap` parses the text for every request, which is a little wasteful but keeps each call independent. It uses `EXPECT_TRUE` on the parse, because `ASSERT_TRUE` cannot be used in a function that returns a value. If a map text is wrong, the parse check fails first and the map is empty, so the reply check then fails as well and nobody is misled about the cause.

The word-order test uses four entries in one map: `Total` as u32, `Ratio` as f32, `Level` with scale 10 and offset 5, and `Temp` as s16. Reading six registers must give 70000, which is 0x00011170, as 0x1170 and then 0x0001. The float 0.5 is 0x3F000000, so it comes as 0x0000 and then 0x3F00. `Level` is 12.3, which gives 128, and `Temp` at -4 gives 0xFFFC. I also read address 1 alone, which must be the high word 0x0001 in this order.

The same map then takes a write of all six registers, because decoding can go wrong independently of encoding. The words 0x86A0 and 0x0001 must become 100000, and 0xCCCD with 0x3DCC must become 0.1. Register 228 becomes 223 divided by 10, so the text is 22.3, and 0xFFF9 becomes -7. Comparing the write log, not just the stored numbers, also pins the order of the entries and the peer's name. If the offset were applied after the division, `Level` would come out as 17.8.

For the limits I generate maps in the test. The coil map has 2000 entries, every third one `Motor` at 1 and the others `Lamp` at 0. This gives the repeating bytes 0x49, 0x92 and 0x24, so a mistake in the bit position or the byte position changes the reply. An all-ones pattern would hide such a mistake. The expected bytes are built by a short loop, and the byte count is 250.

The register map has 125 entries that alternate between `Speed` at 1500 and `Limit` at 9, again with a byte count of 250. It also maps address 65535, since a range of one register starting there is still valid. An off-by-one in the range check would reject exactly that request. The test ends by expecting three calls of `Read`, one for each request, because even a read of 2000 coils is meant to take its values in one step.

The exception table already covers a write that ends inside a wide entry. I extend it with ranges that begin on something acceptable and then fail. A write of four registers from address 0 runs into the read-only register at address 3 and must get code 2, and a write of two coils from address 0 meets the read-only coil 1 and gets code 2 as well. The third case puts an infinite float after a good register and expects code 3. A path that wrote as it validated could still answer the right code, but it would leave a write behind, and the table's test is there to show that nothing is written.

The failing-read case has a similar gap. After `Temp` is erased, the present check asks for its register alone, so no good value comes before the bad one. Asking for two input registers from address 0 puts `Level` ahead of the missing value. The reply must still be 0x84 and 4 with nothing of `Level` in it. A path that appended data before noticing the failure would pass the single-register check and fail this one.

The refused multiple write needs a refusing entry between two willing ones, so it gets its own small map. Registers 1, 2 and 3 go to `Speed`, `StubbornSet` and `Limit`, and the answer is 0x90 with code 4. The log must show the first two attempts, while `Limit` stays at 9. The coil byte 0x06 carries 0, 1 and 1 for `Motor`, `StubbornValve` and `Lamp`, so `Motor` turns off, the valve refuses and `Lamp` stays at 0. Without the stop rule `Lamp` would become 1, which the test detects.

On the TCP side I place two frames back to back in one buffer, as a client that does not wait for answers may send them. `TcpFrame` must report 12 bytes for the first frame and not the whole buffer. The first answer goes into a reply that already holds a byte, which must vanish. The second frame reads an unmapped register from unit 9, and its answer carries transaction 0x1235, length 3, unit 9, function 0x83 and code 2. Reusing the same reply vector checks the replacement a second time.

I also send `AnswerTcp` a frame whose header is consistent but whose single write is one byte short. It must return false and write nothing. I do not assert what `TcpFrame` says about that frame, because the interface leaves the request's own length to the answering step only by implication. Finally, length 254 is the largest accepted value, so a frame of `kModbusTcpMaxFrame` bytes must be complete, and the same frame one byte short must be incomplete.

Each expectation follows from the interface's documented rules or from arithmetic on the fixture's values, so I expect the present server to satisfy them. That still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the request path and not adjust the expected bytes to fit. Nothing outside the tests changes, and no existing check is loosened.

@@ -69,10 +69,19 @@
     }
     // The answer to a request (function code and data); empty when it is
     // malformed.
-    Bytes Ask(const Bytes& pdu) {
+    Bytes Ask(const Bytes& pdu) { return AskPath(m_Path, pdu); }
+    // The same through a map of the test's own, over the same values.
+    Bytes AskWithMap(const std::string& text, const Bytes& pdu) {
+        CModbusMap map;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(map.Parse(text, errors));
+        CModbusRequestPath path{map, m_Values};
+        return AskPath(path, pdu);
+    }
+    static Bytes AskPath(CModbusRequestPath& path, const Bytes& pdu) {
         Bytes reply;
         // Every answer has at least two bytes, so an empty vector marks a malformed request.
-        if (!m_Path.AnswerRequest(pdu.data(), pdu.size(), "MODBUS 127.0.0.1:4000", reply))
+        if (!path.AnswerRequest(pdu.data(), pdu.size(), "MODBUS 127.0.0.1:4000", reply))
             return {};
         return reply;
     }
@@ -95,6 +104,55 @@
     EXPECT_EQ(Ask({3, 0, 2, 0, 1}), (Bytes{3, 2, 0x11, 0x70}));
     // One Read for each of the five requests.
     EXPECT_EQ(m_Values.Reads, 5);
+}
+
+TEST_F(ModbusRequest, FollowsWordOrderScaleAndOffsetBothWays) {
+    const std::string map = "word-order low-first\n"
+                            "hr 0 Total.Dat u32 rw\n"
+                            "hr 2 Ratio.Dat f32 rw\n"
+                            "hr 4 Level.Dat rw scale=10 offset=5\n"
+                            "hr 5 Temp.Dat s16 rw\n";
+    // 70000 = 0x00011170 and 0.5 = 0x3F000000, low words first; Level is 12.3 * 10 + 5.
+    EXPECT_EQ(AskWithMap(map, {3, 0, 0, 0, 6}),
+              (Bytes{3, 12, 0x11, 0x70, 0, 1, 0, 0, 0x3F, 0, 0, 128, 0xFF, 0xFC}));
+    // The second register of Total is its high word here.
+    EXPECT_EQ(AskWithMap(map, {3, 0, 1, 0, 1}), (Bytes{3, 2, 0, 1}));
+    // 100000 = 0x000186A0, 0.1 = 0x3DCCCCCD, (228 - 5) / 10 and -7.
+    EXPECT_EQ(AskWithMap(map, {16, 0, 0, 0, 6, 12, 0x86, 0xA0, 0, 1, 0xCC, 0xCD, 0x3D, 0xCC,
+                               0, 228, 0xFF, 0xF9}),
+              (Bytes{16, 0, 0, 0, 6}));
+    EXPECT_EQ(m_Values.Writes,
+              (std::vector<std::string>{"Total=100000 by MODBUS 127.0.0.1:4000",
+                                        "Ratio=0.1 by MODBUS 127.0.0.1:4000",
+                                        "Level=22.3 by MODBUS 127.0.0.1:4000",
+                                        "Temp=-7 by MODBUS 127.0.0.1:4000"}));
+}
+
+TEST_F(ModbusRequest, ReadsTheLargestCountsAndTheLastAddress) {
+    // Every third coil is Motor (1), the others Lamp (0): bytes 0x49, 0x92, 0x24 in turn.
+    std::string coils;
+    Bytes bits(2 + 250);
+    bits[0] = 1;
+    bits[1] = 250;
+    for (int i = 0; i < 2000; ++i) {
+        const bool on = i % 3 == 0;
+        coils += "coil " + std::to_string(i) + (on ? " Motor.Val\n" : " Lamp.Val\n");
+        if (on) bits[2 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+    EXPECT_EQ(AskWithMap(coils, {1, 0, 0, 0x07, 0xD0}), bits);
+
+    // Speed 1500 and Limit 9 in turn.
+    std::string registers = "hr 65535 Speed.Dat\n";
+    Bytes words{3, 250};
+    for (int i = 0; i < 125; ++i) {
+        const bool speed = i % 2 == 0;
+        registers += "hr " + std::to_string(i) + (speed ? " Speed.Dat\n" : " Limit.Dat\n");
+        words.push_back(speed ? 0x05 : 0);
+        words.push_back(speed ? 0xDC : 9);
+    }
+    EXPECT_EQ(AskWithMap(registers, {3, 0, 0, 0, 125}), words);
+    EXPECT_EQ(AskWithMap(registers, {3, 0xFF, 0xFF, 0, 1}), (Bytes{3, 2, 0x05, 0xDC}));
+    EXPECT_EQ(m_Values.Reads, 3);
 }
 
 TEST_F(ModbusRequest, AnswersExceptionsAndWritesNothingOnThem) {
@@ -122,6 +180,9 @@
         {"single write of a wide entry", {6, 0, 1, 0, 1}, 2},
         {"write starting inside a wide entry", {16, 0, 2, 0, 1, 2, 0, 1}, 2},
         {"write ending inside a wide entry", {16, 0, 0, 0, 2, 4, 0, 1, 0, 2}, 2},
+        {"write running into a read-only register", {16, 0, 0, 0, 4, 8, 0, 1, 0, 0, 0, 2, 0, 3}, 2},
+        {"write running into a read-only coil", {15, 0, 0, 0, 2, 1, 3}, 2},
+        {"infinite float after a good register", {16, 0, 4, 0, 3, 6, 0, 1, 0x7F, 0x80, 0, 0}, 3},
         {"byte count not the count's", {16, 0, 0, 0, 1, 4, 0, 1, 0, 2}, 3},
         {"float that is not finite", {16, 0, 5, 0, 2, 4, 0x7F, 0xC0, 0, 0}, 3},
         {"coil byte count not the count's", {15, 0, 0, 0, 1, 2, 1, 0}, 3},
@@ -144,6 +205,8 @@
     // A missing object reads as NaN, which cannot be encoded.
     m_Values.Values.erase("Temp");  // not a number
     EXPECT_EQ(Ask({4, 0, 1, 0, 1}), (Bytes{0x84, 4}));
+    // Level before it can be given, but the answer carries nothing of it.
+    EXPECT_EQ(Ask({4, 0, 0, 0, 2}), (Bytes{0x84, 4}));
 }
 
 TEST_F(ModbusRequest, WritesGoToTheValuesAsTextWithTheirPeer) {
@@ -170,6 +233,28 @@
     EXPECT_EQ(Ask({5, 0, 2, 0xFF, 0}), (Bytes{0x85, 4}));
 }
 
+TEST_F(ModbusRequest, AMultipleWriteStopsAtTheFirstRefusal) {
+    const std::string map = "coil 0 Motor.Val rw\n"
+                            "coil 1 StubbornValve.Val rw\n"
+                            "coil 2 Lamp.Val rw\n"
+                            "hr 0 Speed.Dat rw\n"
+                            "hr 1 StubbornSet.Dat rw\n"
+                            "hr 2 Limit.Dat rw\n";
+    EXPECT_EQ(AskWithMap(map, {16, 0, 0, 0, 3, 6, 0, 1, 0, 2, 0, 3}), (Bytes{0x90, 4}));
+    // 0x06 is Motor 0, StubbornValve 1, Lamp 1.
+    EXPECT_EQ(AskWithMap(map, {15, 0, 0, 0, 3, 1, 0x06}), (Bytes{0x8F, 4}));
+    EXPECT_EQ(m_Values.Writes,
+              (std::vector<std::string>{"Speed=1 by MODBUS 127.0.0.1:4000",
+                                        "StubbornSet=2 by MODBUS 127.0.0.1:4000",
+                                        "Motor=0 by MODBUS 127.0.0.1:4000",
+                                        "StubbornValve=1 by MODBUS 127.0.0.1:4000"}));
+    // What came before the refusal stays written, what came after is untouched.
+    EXPECT_EQ(m_Values.Values["Speed"], 1);
+    EXPECT_EQ(m_Values.Values["Limit"], 9);
+    EXPECT_EQ(m_Values.Values["Motor"], 0);
+    EXPECT_EQ(m_Values.Values["Lamp"], 0);
+}
+
 TEST_F(ModbusRequest, MalformedRequestsAreNotAnswered) {
     const Bytes cases[] = {
         {},
@@ -224,6 +309,36 @@
                   CModbusRequestPath::Frame::kMalformed) << c.what;
 }
 
+TEST_F(ModbusRequest, AnswersTcpFramesThatArriveTogether) {
+    // Speed from unit 7, then an unmapped register from unit 9.
+    const Bytes stream = {0x12, 0x34, 0, 0, 0, 6, 7, 3, 0, 0, 0, 1,
+                          0x12, 0x35, 0, 0, 0, 6, 9, 3, 0, 9, 0, 1};
+    size_t length = 0;
+    ASSERT_EQ(CModbusRequestPath::TcpFrame(stream.data(), stream.size(), length),
+              CModbusRequestPath::Frame::kComplete);
+    ASSERT_EQ(length, 12u);
+    // Each answer replaces what the reply held.
+    Bytes reply{9};
+    ASSERT_TRUE(m_Path.AnswerTcp(stream.data(), length, "x", reply));
+    EXPECT_EQ(reply, (Bytes{0x12, 0x34, 0, 0, 0, 5, 7, 3, 2, 0x05, 0xDC}));
+    ASSERT_TRUE(m_Path.AnswerTcp(stream.data() + length, stream.size() - length, "x", reply));
+    EXPECT_EQ(reply, (Bytes{0x12, 0x35, 0, 0, 0, 3, 9, 0x83, 2}));
+
+    // A sound header around a single write that is one byte short.
+    const Bytes cutWrite = {0, 1, 0, 0, 0, 5, 7, 6, 0, 0, 1};
+    EXPECT_FALSE(m_Path.AnswerTcp(cutWrite.data(), cutWrite.size(), "x", reply));
+    EXPECT_TRUE(m_Values.Writes.empty());
+
+    // Length 254 is the largest accepted.
+    Bytes longest(kModbusTcpMaxFrame);
+    longest[5] = 254;
+    EXPECT_EQ(CModbusRequestPath::TcpFrame(longest.data(), longest.size() - 1, length),
+              CModbusRequestPath::Frame::kIncomplete);
+    EXPECT_EQ(CModbusRequestPath::TcpFrame(longest.data(), longest.size(), length),
+              CModbusRequestPath::Frame::kComplete);
+    EXPECT_EQ(length, longest.size());
+}
+
 TEST(ModbusValueText, WritesTheShortestTextThatHoldsTheValue) {
     EXPECT_EQ(ModbusValueText(42, false), "42");
     EXPECT_EQ(ModbusValueText(-7, true), "-7");
